The worker-message test for EWnd should prove that the sent message and the posted message are each handled on the GUI thread. Today the thread noted for the posted message replaces the one noted for the sent message, so a sent message handled on the worker's own thread goes undetected. The test should check thread, order and wParam for both messages, and that posting succeeds. Also, when the five-second pumping limit runs out while the worker is still waiting in SendMessageA, the test hangs. It should report a failure and finish, so that a slow run does not block the suite.

The test starts a worker that first sends WM_APP with wParam 50 and then posts WM_APP + 1 with wParam 7. The window notes the handling thread in handledOn, and the test compares that value with GetCurrentThreadId() once the worker has stopped. The purpose is to show that both messages run on the thread that created the window, but the present code proves this for the posted message only.

The cause is that handledOn is a single field, and WindowProc assigns it for WM_APP as well as for WM_APP + 1. The worker posts only after SendMessageA has returned, so the posted message is normally the last one to write the field. Whatever was noted for the sent message is gone by the time the test reads it.

A concrete case shows the weakness. Suppose the GUI thread has id 10 and the worker has id 11, and SendMessageA wrongly calls the window procedure directly on the worker. handledOn becomes 11 for WM_APP and then 10 when the GUI thread dispatches WM_APP + 1. The comparison with 10 passes. sendResult is still 100, because 50 gives 100 on whichever thread the handler runs, so that check does not help either. This is the very fault that the test ought to catch.

The second weakness is the time limit. PumpUntil gives up after 5000 ms and returns nothing, and the test then calls worker.Stop() regardless. Stop waits for Run to return and does not interrupt it. If the worker is in SendMessageA at that moment, it waits for the GUI thread to process messages, while the GUI thread waits for the worker. The limit is there to stop a failing run from lasting forever, yet in this case it leads straight into a deadlock.

For the first problem I considered two fields, one for each message. That would fix the overwriting, but a message handled twice would still look like a message handled once, and the order would need a check of its own. A list named handled, with the message, its wParam and the thread in each record, covers all of this with one mechanism. It also follows the way RecordingWnd keeps its list in seen. I do not add the thread to Seen itself, because that structure serves the other tests, which have no use for it.

With the list, the faulty case above gives the records WM_APP, 50, 11 and WM_APP + 1, 7, 10. The thread check on the first record fails, and its output shows 11 against 10. In a correct run both records hold 10. Since the wParam values are stored too, the test can also confirm that 50 and 7 arrive unchanged. Until now nothing looks at the 7.

The record has to be made before the base class handles the message, as handledOn is now, so that it exists when the sender receives its result. For the posted message it also has to be made before posted becomes true, because that flag ends the pumping. The test reads the list only after the worker has ended, so it needs no lock there. The number of records is an ASSERT_EQ, because the indexed checks after it would read past the end of a shorter list. I put the check on workerThread ahead of that assertion, so it still runs when the count is wrong.

For the second problem, PumpUntil has to tell its caller whether the flag was set, so it returns done. The test reports a false result with a message about the time limit. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an assertion would leave the function while the thread is still running. The worker object and the window would then be destroyed under a live thread, and the destructor of MyThread does nothing to the thread.

On that failure path the waiting and the pumping have to alternate. MyThread already offers this in StopUnblocking, which runs a given function and then waits up to 20 ms for the thread, until the thread has ended. The function it needs is the inner loop of PumpUntil, so I move that loop into PumpPending and use it in both places. A single extra pump before Stop would not be enough: the worker might only reach SendMessageA after that pump, and the deadlock would be back.

On the normal path I keep Stop. Once posted is true, the worker has already returned from SendMessageA, so nothing it still has to do depends on the GUI thread. Keeping Stop also preserves what the check on worker.done covers today: the posted message can be handled before done is set, so the check depends on Stop really waiting for Run to end. Using StopUnblocking in both cases would be shorter, but this test would then no longer exercise Stop.

Consider a worker that is scheduled so late that it calls SendMessageA 5100 ms after pumping starts. Under the present code PumpUntil has returned by then, Stop is waiting, and the test never ends. With the new code PumpUntil returns false, the expectation fails, and a later pass of PumpPending answers the send. The worker then posts, sets done and ends. The posted message may be left in the queue, in which case the count check fails as well, which is harmless in a test that has already failed. This relies on the message being late and not lost: a send that is never delivered would still block, and PumpPending has no means to release it.

I also keep the result of PostMessageA in the worker and check it. When a post is refused, the window never sees the message and the time limit runs out, so without that result the failure would look the same as slow delivery. The timing of a successful run does not change, since the limit and the one-millisecond sleep between passes stay as they are. The opening comment of the tests gains a sentence about the separate records and the continued pumping.

@@ -3,7 +3,9 @@
  * destruction, text measuring and message routing. RecordingWnd logs a message together with the
  * stored size before handing it on, so the tests read both order and state from its list. In the
  * thread test a worker sends and posts to the window, and the thread that created the window has
- * to pump messages before the worker can finish.
+ * to pump messages before the worker can finish. That test keeps a separate record of each of the
+ * two messages, and it goes on pumping after its time limit, so that a late worker makes it fail
+ * and not hang.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +51,24 @@
   }
 };
 
-// Pumps the GUI thread's queue until `done` or a real-time limit.
-void PumpUntil(const std::atomic<bool> &done) {
+// Handles what is waiting for the calling thread and returns without blocking.
+void PumpPending() {
+  MSG msg;
+  // PeekMessageA also delivers messages sent from other threads. They are handled inside that call
+  // and not returned in msg, which is what releases a worker blocked in SendMessageA.
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Pumps the GUI thread's queue until `done` or a real-time limit; false when the limit ended it.
+bool PumpUntil(const std::atomic<bool> &done) {
   // The elapsed time is an unsigned difference, so the limit still holds if the tick counter wraps
   // during the wait.
   DWORD start = GetTickCount();
-  MSG msg;
-  // PeekMessageA also delivers messages sent from other threads. They are handled inside that call
-  // and not returned in msg, which is what releases a worker blocked in SendMessageA.
   while (!done && GetTickCount() - start < 5000) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    PumpPending();
     Sleep(1);
   }
+  return done;
 }
 
 }  // namespace
@@ -166,6 +174,8 @@
   explicit ReportingThread(HWND target) : target_(target) {}
   std::atomic<bool> done{false};
   LRESULT sendResult = 0;
+  // Tells a refused post from one that is only slow to arrive.
+  BOOL postResult = FALSE;
   DWORD workerThread = 0;
 
   void Run() override {
@@ -173,7 +183,7 @@
     // Blocks until the GUI thread has handled the message, so sendResult holds the window's
     // answer: 50 gives 100.
     sendResult = SendMessageA(target_, WM_APP, 50, 0);
-    PostMessageA(target_, WM_APP + 1, 7, 0);
+    postResult = PostMessageA(target_, WM_APP + 1, 7, 0);
     // Set last, so a true value means that both messages have gone out.
     done = true;
   }
@@ -184,12 +194,20 @@
 
 class ThreadCheckingWnd : public RecordingWnd {
  public:
-  DWORD handledOn = 0;
+  struct Handled {
+    UINT message;
+    WPARAM wParam;
+    DWORD thread;
+  };
+  // One record per worker message, so the posted one cannot hide where the sent one was handled.
+  std::vector<Handled> handled;
   std::atomic<bool> posted{false};
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Noted before the base class answers, so handledOn is already set when the sender gets its
+    // Noted before the base class answers, so the record is already there when the sender gets its
     // result.
-    if (message == WM_APP || message == WM_APP + 1) handledOn = GetCurrentThreadId();
+    if (message == WM_APP || message == WM_APP + 1)
+      handled.push_back({message, wParam, GetCurrentThreadId()});
+    // Set after the record, because this flag ends the pumping.
     if (message == WM_APP + 1) posted = true;
     return RecordingWnd::WindowProc(message, wParam, lParam);
   }
@@ -204,12 +222,30 @@
   ASSERT_TRUE(worker.Start());
   // Pumping has to come before Stop, since the worker cannot leave SendMessageA until this thread
   // processes messages.
-  PumpUntil(wnd.posted);
-  worker.Stop();
-  // The posted message can be handled before the worker sets done, so this check relies on Stop
+  const bool arrived = PumpUntil(wnd.posted);
+  // Not an ASSERT: the worker has to be stopped before this function is left.
+  EXPECT_TRUE(arrived) << "the posted message was not handled within the time limit";
+  if (arrived) {
+    // The worker posts after its SendMessageA has returned, so it no longer needs this thread.
+    worker.Stop();
+  } else {
+    // The worker may be in SendMessageA or about to call it. Stop would then wait for a thread
+    // that waits for this one, so pumping and waiting take turns.
+    worker.StopUnblocking(PumpPending);
+  }
+  // The posted message can be handled before the worker sets done, so this check relies on the stop
   // waiting for Run to end.
   EXPECT_TRUE(worker.done);
   EXPECT_EQ(worker.sendResult, 100);  // the GUI thread's answer
-  EXPECT_EQ(wnd.handledOn, GetCurrentThreadId());
+  EXPECT_TRUE(worker.postResult);
   EXPECT_NE(worker.workerThread, GetCurrentThreadId());
-}
+
+  // Both messages once, in the worker's order, each on this thread.
+  ASSERT_EQ(wnd.handled.size(), 2u);
+  EXPECT_EQ(wnd.handled[0].message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(wnd.handled[0].wParam, 50u);
+  EXPECT_EQ(wnd.handled[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(wnd.handled[1].message, static_cast<UINT>(WM_APP + 1));
+  EXPECT_EQ(wnd.handled[1].wParam, 7u);
+  EXPECT_EQ(wnd.handled[1].thread, GetCurrentThreadId());
+}
